A CREATE TABLE statement that puts its column definitions on separate lines is not read correctly today. Depending on where the closing parenthesis stands, it fails with a syntax error that quotes nothing, or several definitions merge into one column name.

When the opening parenthesis ends its line, the list should be read line by line. Indentation, blank lines and columns aligned with blanks or tabs should be allowed, with runs of them counting as one blank. Syntax errors in a line, including a missing comma between lines, should give the line number. Lists that start on the parenthesis line must keep their present results and messages.

The column expression in parseCreateTable accepts two things after a type: a comma followed by a blank, or the end of the list. A comma at the end of a line is followed by a line break, so it is no separator. The name in front of the type is matched lazily and, because of DotMatchesEverythingOption, may also contain line breaks. When the expected separator is missing, the name therefore grows into the next line instead of failing there.

Take a statement whose list holds a line break, "    Order Date date,", another line break, "    Qty integer", a last line break and then the closing parenthesis. The first match cannot stop after "date,", so the name grows to include the whole first definition, the line break and "Qty", and the type is integer. The dollar sign also matches just before a final line break, so this match succeeds. pos then stands on the last line break, the loop runs once more, nothing matches, and the message quotes body.mid(pos).trimmed(), which is an empty string.

If the closing parenthesis directly follows "integer", the result is worse. The same long match reaches the end of body, the loop stops, and the schema gets one Integer column whose name contains the text of the first definition. No error is raised, and the caller receives a table that nobody described.

The obvious small fix is to let the separator be a comma followed by any whitespace. I do not want that for every statement. Line breaks inside names are accepted today, and column names taken from a data source can contain them. With a looser separator, a list that now yields a name with a line break could be split or trimmed differently, and the new name would no longer match the source column.

So I need a clear sign that the text is laid out by lines. The opening parenthesis being the last thing on its line, apart from blanks, is such a sign. The batch move builds its statements as "(col type , col type , ...)", where the first name follows the parenthesis directly. One narrow overlap remains: a first column name that itself begins with a line break is now taken as the start of a layout and loses that line break. I accept this, because the two cases cannot be told apart.

For the line form I split body at each line break and pass each line to the matcher that the one-run form uses. This means the column expression and its loop move into a helper, parseColumns, which appends to a vector and returns whether a separator is still pending. There is then one definition of a column for both forms, and makeColumn still applies the same limits to precision, scale and char size.

Each line goes through simplified() first. It removes the indentation and a carriage return left from Windows line ends, and it turns tabs and runs of blanks into one blank. That makes "Qty" followed by a tab or six blanks and "integer" readable, whereas the expression alone demands a blank and would keep surplus blanks in the name. The price is that two adjacent blanks inside a name become one in this form. Somebody who needs such a name can still write the list in one run, where the name stays exact.

After simplified() a trailing comma stands at the very end of the line, so I append one blank to satisfy the existing separator. The line "Order Date date," becomes "Order Date date, ", the match gives the name "Order Date" with type Date, and the pending flag is true. "Qty integer" then gives Qty with type Integer and leaves the flag false. The example above therefore yields two columns, whether the closing parenthesis stands on its own line or directly after "integer".

The pending flag must also work across lines. If a line holds a definition while the previous one ended without a comma, the list is wrong, and I report the missing comma before the text of the current line. Empty lines are skipped before this check, so they neither satisfy nor break the rule. If the last definition ends with a comma, the flag is still true after the last line, and the existing check for a pending separator in parseCreateTable handles it as before.

A line that starts with a comma needs its own check. Without it, the lazy name would accept ", b" as a column name, because the expression places no limit on what a name contains. I treat such a line as an invalid definition, and I test for it before the missing-comma check, so that the user is not told that a comma is missing in front of a comma.

The line number should be the one the user sees in the whole statement, not a position in the list. I count the line breaks in front of the start of capture 2 and add one, which is the number of the line that holds the opening parenthesis. With CREATE TABLE on line 1 and "Order Date date," on line 2, a mistyped "Qty interger" on the next line gives "Syntaxfehler in Zeile 3 der CREATE TABLE-Anweisung: ungültige Felddefinition "Qty interger"." For a list in one run the helper receives 0 as the line and uses the present wording unchanged. The messages from makeColumn already name the field, so I leave them without a number.

One limit of the matcher remains. Several definitions may share a line, and if an unknown type is followed by a valid definition on that same line, the lazy name still runs across both, just as it does in one run. With one definition per line this cannot happen, because a match never goes beyond its line. Changing it for shared lines would mean deciding which commas a name may contain, and that is a separate question.

A list that consists only of line breaks now adds no columns and no pending separator, where it gave a syntax error with empty quotes before. The contract in the header says that a statement without any column throws ExportError, so the caller still gets that exception type, probably with the clearer text about the missing field.

Tests should pin the two-column example with the closing parenthesis in both positions, and the same text with Windows line ends, tabs and a blank line in between. They should also pin the line number for an unknown type and for a missing comma, and that a comma after the last definition still throws. For compatibility, a one-run list with a line break inside a later name should still return that name unchanged, and a failing one-run list should keep its message without a line number.

@@ -2,12 +2,15 @@
  * Converts between column definitions and their SQL-like type text. columnTypeText writes a
  * ColumnDef as type text. parseCreateTable reads a CREATE TABLE statement with a bracketed table
  * name into a TableSchema, matching one column at a time at the offset where the previous match
- * ended. makeColumn maps the captures of one match to a ColumnDef and checks the numeric and char
- * limits. Each failure the parser detects throws ExportError with a German message.
+ * ended. A column list that starts on a new line after its "(" is read line by line, and its
+ * syntax errors name the line. makeColumn maps the captures of one match to a ColumnDef and checks
+ * the numeric and char limits. Each failure the parser detects throws ExportError with a German
+ * message.
  */
 #include "export/tableschema.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace exportfile {
 
@@ -42,6 +45,19 @@
 }
 
 namespace {
+
+// Reports text that is no column definition. line is its line in the statement, or 0 for a list
+// that is not read line by line.
+[[noreturn]] void throwDefinitionError(const QString& definition, qsizetype line) {
+    if (line > 0)
+        throw ExportError(QStringLiteral("Syntaxfehler in Zeile %1 der CREATE TABLE-Anweisung: "
+                                         "ungültige Felddefinition \"%2\".")
+                              .arg(line)
+                              .arg(definition));
+    throw ExportError(
+        QStringLiteral("Syntaxfehler in der Felddefinition \"%1\" der CREATE TABLE-Anweisung.")
+            .arg(definition));
+}
 
 ColumnDef makeColumn(const QString& name, const QRegularExpressionMatch& m) {
     ColumnDef c;
@@ -89,6 +105,62 @@
     return c;
 }
 
+// Appends the columns defined in text. Returns true if the last one is followed by a separator,
+// so that another definition has to come. line is passed on to throwDefinitionError.
+bool parseColumns(const QString& text, qsizetype line, std::vector<ColumnDef>& columns) {
+    // One column: the shortest name that is followed by a blank, a known type, an optional
+    // blank and then the separator ", " or the end of the text. Names may contain blanks.
+    static const QRegularExpression column(
+        QStringLiteral(R"((.*?) (integer|float|numeric\((\d+),(\d+)\)|char\((\d+)\)|memo|bit|)"
+                       R"(datetime(?:\(([0-7])\))?|date|timestamp|time(?:\(([0-7])\))?) ?(, |$))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    qsizetype pos = 0;
+    bool separatorPending = false;
+    // Each pass matches one column anchored at pos. The lazy name grows until a known type and
+    // then ", " or the end follows, so "Order Date date, Qty integer" gives the columns "Order
+    // Date" and "Qty".
+    while (pos < text.size()) {
+        const auto cm = column.match(text, pos, QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!cm.hasMatch())
+            throwDefinitionError(text.mid(pos).trimmed(), line);
+        columns.push_back(makeColumn(cm.captured(1), cm));
+        pos = cm.capturedEnd(0);
+        // A text ending in ", " stops with this still set, because the last match consumed the
+        // separator and reached the end.
+        separatorPending = !cm.captured(8).isEmpty();
+    }
+    return separatorPending;
+}
+
+// Does the same for a list laid out over several lines. No definition spans two lines, and a run
+// of blanks and tabs counts as one blank. firstLine is the line of the statement body starts in.
+bool parseColumnLines(const QString& body, qsizetype firstLine, std::vector<ColumnDef>& columns) {
+    bool separatorPending = false;
+    qsizetype line = firstLine - 1;
+    const QStringList rawLines = body.split(u'\n');
+    for (const QString& rawLine : rawLines) {
+        ++line;
+        QString text = rawLine.simplified();
+        if (text.isEmpty())
+            continue;
+        // The lazy name would take a leading comma as its first character.
+        if (text.startsWith(u','))
+            throwDefinitionError(text, line);
+        if (!columns.empty() && !separatorPending)
+            throw ExportError(QStringLiteral("Syntaxfehler in Zeile %1 der CREATE "
+                                             "TABLE-Anweisung: vor \"%2\" fehlt ein \",\".")
+                                  .arg(line)
+                                  .arg(text));
+        // The separator is ", ", and simplified() has removed a blank at the end.
+        if (text.endsWith(u','))
+            text += u' ';
+        separatorPending = parseColumns(text, line, columns);
+    }
+    return separatorPending;
+}
+
 } // namespace
 
 TableSchema parseCreateTable(const QString& statement) {
@@ -96,12 +168,6 @@
     // "(" to the last ")", so parentheses inside the list survive.
     static const QRegularExpression head(
         QStringLiteral(R"(^\s*CREATE\s+TABLE\s+\[(.*?)\]\s*\((.*)\)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // One column: the shortest name that is followed by a blank, a known type, an optional
-    // blank and then the separator ", " or the end of the list. Names may contain blanks.
-    static const QRegularExpression column(
-        QStringLiteral(R"((.*?) (integer|float|numeric\((\d+),(\d+)\)|char\((\d+)\)|memo|bit|)"
-                       R"(datetime(?:\(([0-7])\))?|date|timestamp|time(?:\(([0-7])\))?) ?(, |$))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
     const auto m = head.match(statement);
@@ -113,25 +179,13 @@
         throw ExportError(QStringLiteral("Der Tabellenname fehlt in der CREATE TABLE-Anweisung."));
 
     const QString body = m.captured(2);
-    qsizetype pos = 0;
-    bool separatorPending = false;
-    // Each pass matches one column anchored at pos. The lazy name grows until a known type and
-    // then ", " or the end follows, so "Order Date date, Qty integer" gives the columns "Order
-    // Date" and "Qty".
-    while (pos < body.size()) {
-        const auto cm = column.match(body, pos, QRegularExpression::NormalMatch,
-                                     QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!cm.hasMatch())
-            throw ExportError(
-                QStringLiteral(
-                    "Syntaxfehler in der Felddefinition \"%1\" der CREATE TABLE-Anweisung.")
-                    .arg(body.mid(pos).trimmed()));
-        schema.columns.push_back(makeColumn(cm.captured(1), cm));
-        pos = cm.capturedEnd(0);
-        // A list ending in ", " stops with this still set, because the last match consumed the
-        // separator and reached the end.
-        separatorPending = !cm.captured(8).isEmpty();
-    }
+    // Only a "(" that ends its line starts a list laid out by lines. In any other list a line
+    // break is part of a column name, as names from a data source may contain one.
+    const qsizetype lineBreak = body.indexOf(u'\n');
+    const bool byLines = lineBreak >= 0 && body.left(lineBreak).trimmed().isEmpty();
+    const qsizetype firstLine = statement.left(m.capturedStart(2)).count(u'\n') + 1;
+    const bool separatorPending = byLines ? parseColumnLines(body, firstLine, schema.columns)
+                                          : parseColumns(body, 0, schema.columns);
     if (separatorPending)
         throw ExportError(
             QStringLiteral("Syntaxfehler: nach dem letzten \",\" fehlt eine Felddefinition."));
